The scratch memory that compute_pair_panel_weighted_sums takes for each piece of work grows with the number of weight rows. With thousands of rows it outgrows the thread's 2 MiB scratch stack and goes to the heap, inside pieces that must not throw. Keep the scratch of a piece bounded for any row count, with every sum exactly as it is today.

Each piece covers up to `sum_piece_panels`, that is 8, panels of eight lanes, and allocates one accumulator of `(last - first) * width * count` doubles. For a full piece that is 512 bytes per weight row. Nothing limits `count`, so the buffer grows with the caller's weight matrix. The scoped allocator serves from a 2 MiB stack per thread and falls back to the heap, and `run_pieces` requires that its pieces do not throw. A heap allocation that can become arbitrarily large is the wrong thing to have there, since a failed one probably surfaces as an exception. The comment on `sum_run` has the same blind spot: it says the weights of a pass, count x 256, stay in the second cache level, which stops being true once `count` is large.

With `count` = 5000, a full piece asks for 64 x 5000 doubles, which is 2,560,000 bytes and more than the whole 2,097,152-byte stack. With `count` = 1,000,000 it asks for 512 MB, and each participating thread does so at the same time. If the rows are taken in groups of at most 192, both calls need 64 x 192 doubles per full piece, which is 96 KB. The weights of one pass are then at most 192 x 256 doubles, or 384 KB, so the cache comment can state a real bound.

I put the grouping inside the piece, around the fill, the runs over the observations and the copy to `out`. Making each group its own piece would also bound the scratch, but it would change how the work is shared out, and the header says that the panels are shared out in groups fixed by the extents. Checking the allocation instead would not help, because a piece has no way to report a failure. The buffer is allocated once, at the size of the largest group, since deallocating single blocks is a no-op in the scope.

The arithmetic does not move. Each entry still starts at 0.0 and adds its terms over all observations in the same order, because a group runs through every `i0` before its sums are copied out. What needs care is the indexing: the weights start at `k0 * w_row_stride`, the accumulator is laid out by the group's `rows` rather than by `count`, and the output column is `k0 + k`. The buffer must also be cleared for each group. 192 is a multiple of `sum_columns`, so a full group leaves no partial block of rows, and an assertion keeps it that way. A call with up to 192 rows forms a single group and does the same work as now.

A test should use more than 192 rows, for example 200. That gives one group of 192 rows and one of 8, which writes columns 192 to 199. It should compare every entry exactly with the plain left-to-right sum, with `n` above 256 so that sums carry over between runs, and with both weight layouts, because the offset of the second group depends on the row stride. A case with exactly 192 rows and one with 193 would pin the boundary.

@@ -22,11 +22,15 @@
 
 // Observations per pass of the weighted sums: a panel's part (16 KB) stays in
 // the first cache level while every block of weight rows passes over it,
-// the weights of the pass (count x 256) in the second.
+// the weights of the pass (at most sum_rows x 256, 384 KB) in the second.
 constexpr long sum_run = 256;
 // Weight rows per block: six sums and one panel entry in registers.
 constexpr int sum_columns = 6;
 static_assert(sum_columns == 6, "the last block's cases below take up to five rows");
+// Weight rows per group: a piece takes the rows group after group, so that
+// its scratch (at most 96 KB) does not grow with their count.
+constexpr long sum_rows = 192;
+static_assert(sum_rows % sum_columns == 0, "a full group is cut into whole blocks");
 // Panels per piece of the weighted sums shared out to the threads.
 constexpr long sum_piece_panels = 8;
 
@@ -98,16 +102,21 @@
   mbk::run_pieces(pieces, flops, [&](long piece) {
     long first = piece * sum_piece_panels, last = std::min(panel_total, first + sum_piece_panels);
     auto scope = make_scoped_allocator();
-    long size = (last - first) * width * count;
-    double* acc = scope.allocate_array<double>(static_cast<std::size_t>(size));
-    std::fill(acc, acc + size, 0.0);
-    for (long i0 = 0; i0 < n; i0 += sum_run)
-      add_sum_run(panels, n, first, last, w, w_row_stride, w_column_stride, count, i0, std::min(sum_run, n - i0),
-                  acc);
-    for (long t = first; t < last; ++t)
-      for (long k = 0; k < count; ++k)
-        for (long lane = 0; lane < width && t * width + lane < pairs; ++lane)
-          out[t * width + lane + k * ldo] = acc[(t - first) * width * count + k * width + lane];
+    long lanes = (last - first) * width;
+    // One buffer for all groups: the scope gives nothing back before it ends.
+    double* acc = scope.allocate_array<double>(static_cast<std::size_t>(lanes * std::min<long>(sum_rows, count)));
+    for (long k0 = 0; k0 < count; k0 += sum_rows) {
+      long rows = std::min<long>(sum_rows, count - k0);
+      double const* wk = w + k0 * w_row_stride;
+      std::fill(acc, acc + lanes * rows, 0.0);
+      for (long i0 = 0; i0 < n; i0 += sum_run)
+        add_sum_run(panels, n, first, last, wk, w_row_stride, w_column_stride, rows, i0, std::min(sum_run, n - i0),
+                    acc);
+      for (long t = first; t < last; ++t)
+        for (long k = 0; k < rows; ++k)
+          for (long lane = 0; lane < width && t * width + lane < pairs; ++lane)
+            out[t * width + lane + (k0 + k) * ldo] = acc[(t - first) * width * rows + k * width + lane];
+    }
   });
 }
 
